Clean up how `sheetPlist` builds its text. Today the nesting of the property list exists only as hand-typed tabs and `<dict>` tags inside string literals, and some literals close one dictionary and open the next. Anyone who adds a key or a nested dictionary has to count tabs and match closing tags by eye, and a mistake still compiles. We want nesting and indentation handled in one place, so that the function reads as a description of keys and values. The generated text must stay byte for byte the same, because the engine's frame cache reads it.

`sheetPlist` produces a small tree: a root dictionary with a `frames` dictionary, which holds one dictionary per frame, and a `metadata` dictionary beside it. The present code never expresses that tree. It appends flat string literals to `out`, and the depth of each element is the number of `\t` escapes that somebody typed in front of it.

The `keyString` helper takes part of that work over, but only part. It writes a key and a string value on two lines, yet it asks for the indentation as its first argument, so the calls in the frame loop pass `"\t\t\t"` and the calls for the metadata pass `"\t\t"`. The two entries that are not strings, `rotated` and `format`, bypass it and spell out their tabs twice each, once for the key and once for the value.

The dictionary tags are the weaker point. The literal `"\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"` ends `frames` and starts `metadata` in one go, and the last literal closes `metadata`, the root dictionary and the `plist` element together. A wrong tab count only makes the file ugly, but a missing `</dict>` makes it malformed. Neither mistake is something the compiler can notice, because both are just characters in a string.

The cure is to let one object know the depth. I introduce a small `PlistWriter` in the unnamed namespace, where `keyString` stands now, and it replaces that helper completely. It holds a reference to the output string and a count of open dictionaries. Its private `line` function appends that many tabs, the text and a newline, and all the tabs come from there. `beginDict` writes the opening tag and then raises the count, while `endDict` lowers the count first and then writes the closing tag, so both tags of a dictionary land at the same depth.

I keep the writer's interface narrow. `string` covers the common case, and `entry` takes a key and a ready-made element for the rest. Typed functions for integers and booleans are tempting, but this function writes exactly one of each, `<integer>2</integer>` and `<false/>`, and both are constants. `pair` and `rect` stay as they are, since they format values and have nothing to do with nesting. The XML declaration, the doctype and the `plist` tags also stay outside the writer: they are written once, with no indentation, so a depth count has nothing to offer them.

I considered having the writer close dictionaries by itself. One form is a function that takes a lambda for the body, but the frame loop uses the structured binding `[name, f]`, and C++17 does not allow a lambda to capture structured bindings. I would have to restructure the loop just to suit the helper. A scope object whose destructor writes `</dict>` would work, but then extra braces around `frames` and `metadata` would decide when text is appended, which is harder to follow than a plain call. Explicit `beginDict` and `endDict` calls keep the order of the output visible in the order of the statements.

The text must not change at all. The header describes it as the packer's property-list format that the engine's frame cache reads, so even whitespace is not worth touching. Take a frame named `a.png` of 30 by 20 placed at 2,2. The present lines give `<key>a.png</key>` and `<dict>` behind two tabs, then `<key>frame</key>` and `<string>{{2,2},{30,20}}</string>` behind three. Under the new lines the root and `frames` are open when the loop starts, so the count is 2 and the frame's key gets two tabs. Its own `beginDict` raises the count to 3, and the `frame` entry gets three.

The end of the text works out the same way. After the loop the count is back at 2. The next `endDict` lowers it to 1 and writes `\t</dict>`, and `beginDict("metadata")` writes its key and opening tag at one tab, which together equal the old combined literal. The metadata entries then stand at two tabs. The two final `endDict` calls write `\t</dict>` and `</dict>`, and `</plist>` follows with no tab, exactly as the present last literal does.

A layout without frames is the edge case I check separately. The loop body does not run, so `frames` is opened and closed at once. Both versions give `\t<dict>` followed directly by `\t</dict>`, and the metadata still comes after it.

The writer does bring one hazard of its own. `depth_` is a `std::size_t`, so an `endDict` without a matching `beginDict` would wrap it around, and the following `append` would then throw `std::length_error`. I accept that, because the calls in `sheetPlist` are balanced and a surplus call would fail on the first run instead of quietly producing a broken file. The type needs `<cstddef>`, which I include for it.

Callers are unaffected: the signature of `sheetPlist` stays, and the new class is local to this source file. A test should compare the complete text for a layout with two frames against a literal string, since a check for single substrings would miss a shifted tab or a lost closing tag. A second comparison with an empty layout pins down the case where the loop writes nothing.

@@ -2,12 +2,13 @@
  * Arranges named frames in rows on one sheet and writes the result as property-list text.
  * packShelves sorts its own copy of the frames, picks a sheet width, sets x and y on each frame
  * and returns them in a SheetLayout. sheetPlist reads that layout, so it has to run after packing:
- * until then the frames stand at 0,0.
+ * until then the frames stand at 0,0. PlistWriter keeps the nesting and indentation of that text.
  */
 #include "content/generator/bubbles/SheetPacker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace content::bubbles {
@@ -59,9 +60,40 @@
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 // rect(2, 2, 30, 20) gives {{2,2},{30,20}}.
 std::string rect(int x, int y, int w, int h) { return "{" + pair(x, y) + "," + pair(w, h) + "}"; }
-std::string keyString(const std::string& indent, const std::string& key, const std::string& value) {
-    return indent + "<key>" + key + "</key>\n" + indent + "<string>" + value + "</string>\n";
-}
+// Appends property-list lines to `out`. It counts the open dictionaries and indents each line by
+// that many tabs, so the code that uses it names only keys and values.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::string& out) : out_(out) {}
+
+    void beginDict() {
+        line("<dict>");
+        ++depth_;
+    }
+    void beginDict(const std::string& key) {
+        line("<key>" + key + "</key>");
+        beginDict();
+    }
+    // Every call must match an earlier beginDict.
+    void endDict() {
+        --depth_;
+        line("</dict>");
+    }
+    // `element` is a complete element on one line, such as <false/>.
+    void entry(const std::string& key, const std::string& element) {
+        line("<key>" + key + "</key>");
+        line(element);
+    }
+    void string(const std::string& key, const std::string& value) {
+        entry(key, "<string>" + value + "</string>");
+    }
+
+private:
+    void line(const std::string& text) { out_.append(depth_, '\t').append(text).append("\n"); }
+
+    std::string& out_;
+    std::size_t depth_ = 0;
+};
 }  // namespace
 
 std::string sheetPlist(const SheetLayout& layout, const std::string& textureFile) {
@@ -75,25 +107,28 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n"
-        "<dict>\n"
-        "\t<key>frames</key>\n"
-        "\t<dict>\n";
+        "<plist version=\"1.0\">\n";
+    PlistWriter plist(out);
+    plist.beginDict();
+    plist.beginDict("frames");
     for (const auto& [name, f] : byName) {
-        out += "\t\t<key>" + name + "</key>\n\t\t<dict>\n";
-        out += keyString("\t\t\t", "frame", rect(f->x, f->y, f->width, f->height));
-        out += keyString("\t\t\t", "offset", pair(0, 0));
-        out += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-        out += keyString("\t\t\t", "sourceColorRect", rect(0, 0, f->width, f->height));
-        out += keyString("\t\t\t", "sourceSize", pair(f->width, f->height));
-        out += "\t\t</dict>\n";
+        plist.beginDict(name);
+        plist.string("frame", rect(f->x, f->y, f->width, f->height));
+        plist.string("offset", pair(0, 0));
+        plist.entry("rotated", "<false/>");
+        plist.string("sourceColorRect", rect(0, 0, f->width, f->height));
+        plist.string("sourceSize", pair(f->width, f->height));
+        plist.endDict();
     }
-    out += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-    out += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-    out += keyString("\t\t", "realTextureFileName", textureFile);
-    out += keyString("\t\t", "size", pair(layout.width, layout.height));
-    out += keyString("\t\t", "textureFileName", textureFile);
-    out += "\t</dict>\n</dict>\n</plist>\n";
+    plist.endDict();
+    plist.beginDict("metadata");
+    plist.entry("format", "<integer>2</integer>");
+    plist.string("realTextureFileName", textureFile);
+    plist.string("size", pair(layout.width, layout.height));
+    plist.string("textureFileName", textureFile);
+    plist.endDict();
+    plist.endDict();
+    out += "</plist>\n";
     return out;
 }
 
